The countdown text on a pass page lags behind the real time left. With a day or more to go, it can show the wrong hour for almost a full hour. With hours to go, it can show the wrong minute for almost a full minute. It can also still claim a whole day or hour after less than that remains. The text should change as soon as the hour or minute it shows is over, so that players can trust it when they plan claims. The total length of the countdown and the behaviour at a week or more should stay as they are.

The countdown loop in countDown asks countdownStep for a number of seconds, sleeps for exactly that long, and subtracts it from left. countdownStep returns 3600 in the DAY class, 60 in the HOUR class, 1 in the MINUTE and SECOND classes, and 0 in the WEEK class. The text is updated between these sleeps, so a sleep is also the time for which one text stays on the page.

The fault is that the sleeps are counted from whatever value the countdown happens to start with. The text speaks in whole units: IAP_ContentPacket::countdownText documents that it writes the two largest ones, so days come with hours and hours come with minutes. Such a text goes out of date when the time left drops below a multiple of the smaller unit, and a start value is rarely placed so that a full step lands just past that multiple.

Take a record that arrives with 86410 seconds, which is one day and ten seconds. The present lines choose a step of 3600 and next look at the time when left is 82810, which is 23 hours and ten seconds. The page therefore claims a full day for an hour, although less than a day remains after eleven seconds. The minutes from 23:59 down to 23:01 are skipped entirely.

The same happens on a smaller scale in the HOUR class. With 3605 seconds left, the step is 60 and the next value is 3545. The text speaks of one hour for the whole minute, although that stops being true after six seconds. Even a round start value is affected: 7200 stays on the page as two hours until left is 7140, while 7199 already belongs to one hour and 59 minutes. The error always goes the same way, towards more time than the player really has.

The cure is to sleep until the text stops being true instead of sleeping for a full unit. From a value left, the last moment that still reads the same is the multiple of the unit at or below it, and that moment is left % unit seconds away. One second later the reading changes, so the wait is left % unit + 1. I add the one second deliberately: stopping exactly on the multiple would write the old reading once more and then hold it for the next unit, which is nearly the worst case of today's behaviour.

With that rule, 86410 gives a wait of 11 and lands on 86399, which reads as 23 hours and 59 minutes. The class is now HOUR, so 86399 % 60 + 1 gives 60, and the following values are 86339, 86279 and so on, each one second past a minute boundary. From 3605 the wait is 6 and leads to 3599, where the unit becomes 1. Since any number modulo 1 is 0, the formula then gives 1, so the second-by-second part needs no special case.

I considered having countdownStep return the shortened wait itself, but that function is public and its results are relied on. The existing tests expect 3600 for three days and two hours, 60 for five hours, and 1 for fifty minutes. Five hours is an exact multiple, so the shortened wait would be 1 there instead of 60. The function therefore keeps returning the unit, and the wait is derived from it in a small helper. Another way would be to wake every second in all classes, but that rewrites the same text up to 3600 times for one visible change.

The limits of the loop still hold. The wait is never longer than the unit. The DAY class should start at 86400 and the HOUR class at 3600, so the wait cannot exceed left there, and in the one-second classes it is 1 while left is at least 1. The waits therefore still add up to the seconds the countdown started with, and its end does not move. The check for a step of 0 has to stay ahead of the modulo, both because the WEEK class must still stop the routine and because a remainder by zero would be undefined. At most 59 waits are added at each change to a finer unit that the countdown passes through.

The comment on countdownStep says that the step is how long countDown sleeps, which will no longer be true, so it has to describe the unit instead. The summary at the top of the file should mention the rule as well. The seven-day board starts its expiry text through Mec_CountDown, so I expect it to gain the same accuracy without a change of its own.

A test should start the countdown at 86410 and check that the text leaves the one-day reading after 11 seconds, and then start at 7200 and check that it changes after one second. A start at 3605 that reaches 3599 after six seconds covers the change of class. The countdown from 2 should behave as it does now, with two waits of one second each. Finally, eight days should still give a step of 0 and end the routine without any wait.

@@ -4,7 +4,8 @@
  * and countdown helpers then read that copy, so it has to be in place before they run. Claim
  * answers change the same copy and hand the result to the rows, finding a tier by its point value.
  * A purchase asked for from a row comes back through btnOnClick to IAPManager. The countdown is a
- * scheduler routine that finishes by requesting the tab again.
+ * scheduler routine that finishes by requesting the tab again. Its waits end where the shown text
+ * stops being true, not a fixed time after the last one, so the text does not lag behind.
  */
 #include "shop/IAP_Dungeon.h"
 
@@ -30,6 +31,14 @@
 
 constexpr const char* kPriceStyle = "<align=center><color=#80FEFF>";
 
+// Seconds until a countdown text that shows whole units is out of date. The text still holds when
+// `left` reaches a multiple of the unit and is wrong one second later: 7200 reads as two hours,
+// 7199 as one hour and 59 minutes. With a unit of 60, 7200 therefore gives 1, 7199 gives 60 and
+// 7150 gives 11. A unit of 1 always gives 1. Both arguments must be positive.
+constexpr std::int32_t secondsToNextText(std::int32_t left, std::int32_t unit) {
+    return left % unit + 1;
+}
+
 }  // namespace
 
 // Scans for the largest tier point, so tier order does not matter here. With tiers of 10, 20 and
@@ -42,9 +51,10 @@
     return static_cast<float>(record.Point) / static_cast<float>(top);
 }
 
-// The step is how long countDown sleeps between two updates of the text, coarser the more time is
-// left. In the WEEK class it is 0: the text is written once and the routine stops without
-// requesting the tab.
+// The step is the smallest unit that countDown keeps current in the text, coarser the more time is
+// left: hours, minutes or seconds. It is also the longest that countDown sleeps between two
+// updates; the sleep is shorter when the shown unit ends sooner (secondsToNextText). In the WEEK
+// class it is 0: the text is written once and the routine stops without requesting the tab.
 std::int32_t IAP_Dungeon::countdownStep(std::int32_t remaining) {
     switch (C_Util::getWaitTime(TimeSpan::fromSeconds(remaining))) {
         case C_Util::E_WaitTime::WEEK:
@@ -243,12 +253,18 @@
     // trigger another request at once.
     if (left <= 0) co_return;
     while (left > 0) {
-        // The step is chosen again on each turn, so the updates become finer as the time runs
-        // down.
-        const std::int32_t step = countdownStep(left);
-        if (step == 0) co_return;
-        co_await engine::WaitForSeconds(static_cast<float>(step));
-        left -= step;
+        // The unit is chosen again on each turn, so the updates become finer as the time runs
+        // down. The zero of the WEEK class has to leave before the unit is divided by.
+        const std::int32_t unit = countdownStep(left);
+        if (unit == 0) co_return;
+        // A time such as 86410 starts in the middle of a unit. Sleeping a full hour from there
+        // would leave "one day" on the page until 82810; this wait ends at 86399, the first
+        // second that reads differently. Later waits then last a full unit until the unit itself
+        // becomes finer. The wait is at most one unit, which is never more than the time left, so
+        // the waits still add up to `seconds`.
+        const std::int32_t wait = secondsToNextText(left, unit);
+        co_await engine::WaitForSeconds(static_cast<float>(wait));
+        left -= wait;
         // The page can be destroyed during the wait, so the reference is resolved again before it
         // is used.
         IAP_Dungeon* shown = page.get();
